The editor's refit benchmarks only run on an 80-orbit slot and print no cost per orbit, so they cannot show whether a whole-system refit grows linearly, as the slot build benchmarks can. The grown-centre refit also times the stepping of every revolution along with the refit, which hides how long the editor waits before the call returns.

Please run the unchanged and grown-centre refits at 20, 40 and 80 orbits with a per-orbit cost. Also report the grown-centre refit up to its return, and with CPU summed over all threads. Existing benchmark names should keep what they time.

The two benchmarks that refit the whole system, BM_RefitUnchangedOrbits and BM_RefitGrownCentre, are registered with Arg(80) alone and set one counter, "orbits". A single size gives a single number, and nothing in it says whether the cost per orbit is constant or climbs with the size of the slot. The build benchmark already answers that question for loading: it sets "perOrbit", and its comment says the value should not grow with N. The refits deserve the same answer, because a refit also visits the orbits of the system.

The grown-centre case has a second gap. Its loop changes the sun's radius, calls CalculateAllocateRadius and MainOrbitChangeRadius, and then calls Settle inside the timed region. OrbitControl documents that a refit of every orbit uses a RevolutionBatch, which hands the revolutions to helper threads and goes on without them. The time printed today is therefore the refit plus the wait for those revolutions. Someone using the editor is held up mainly by the first part, and that part is not reported separately.

The CPU column is also incomplete for this benchmark. Without MeasureProcessCPUTime, Google Benchmark counts the CPU of the main thread, so work done by the helpers does not appear there. The elapsed time covers the wait, but the total work of the refit is missing. If the stepping became more expensive while the helpers absorbed it in parallel, the CPU column could hide most of the increase.

I follow the shape that BuildSlotOrbits uses: one function with a `settled` parameter, and thin BM_ wrappers around it. RefitGrownCentre takes the flag. When it is true, Settle stays in the timed region as now. When it is false, Settle runs between PauseTiming and ResumeTiming. I do not simply drop Settle in the second case, because the next iteration changes the radius again and would cancel revolutions that are still pending. The helpers would then start each iteration in a different state, and the measurement would depend on how far they had got.

BM_RefitGrownCentre must keep its present meaning, since its name may be compared between runs. It passes `true`, so at 80 orbits it times the same calls as before. The time to the return gets its own name, BM_RefitGrownCentreHandOff. The third registration reuses BM_RefitGrownCentre under the name BM_RefitGrownCentreAllThreads with MeasureProcessCPUTime, which is how the build's all-threads variant is set up. The alternative of making the plain name the unsettled one would match the build more closely, but it would silently change what an existing name reports.

For the counters I move the "orbits" and "perOrbit" assignments out of BuildSlotOrbits into a small helper, ReportPerOrbit, which reads the size from state.range(0). The build sets both from that same argument, so its output keeps the same names and values. Copying the flag combination into two more benchmarks would invite one of them to drift, and the kInvert part is easy to forget: without it the counter is orbits per second instead of seconds per orbit.

An example shows what the counter does. With an argument of 80, the counter starts as 80, is multiplied by the iteration count, divided by the measured CPU seconds and then inverted. If an iteration cost 8 ms of CPU, "perOrbit" would be 0.1 ms. If the 40-orbit run cost 4 ms, it would give the same 0.1 ms, which means linear growth. A cost of 2 ms at 40 orbits would give 0.05 ms, and the doubling between the two sizes would reveal quadratic growth. Under the present lines the refits print only orbits = 80 and a total, so neither case can be told from the other.

The radius sequence stays as it is in both variants. The first iteration has n = 1 and sets the radius to 2.05, the second has n = 2 and sets it back to 2.0, so each iteration changes the centre and the revolutions have to be worked out again. With `settled` true, the first iteration is timed through the end of Settle. With `settled` false, timing pauses once MainOrbitChangeRadius returns, and the second change still finds nothing pending.

"perOrbit" follows the CPU that each registration measures, so it needs careful reading. For BM_RefitGrownCentre and the hand-off variant it is main-thread CPU, and for the all-threads variant it covers the whole process. I say this in the comments, because the same counter name otherwise suggests that the numbers are directly comparable. The main thread may also step a revolution itself while settling, if no helper has begun it, so the plain variant's CPU is not purely refit work.

No assertion belongs here, since timings depend on the machine. What remains to be checked by running is that the three sizes appear for each refit name, that every one carries "perOrbit", and that the build still prints its two counters. The hand-off variant may take longer on the wall clock than its reported time suggests, because the paused settling does not count towards the minimum measuring time. The build already accepts that cost when it settles outside the timing.

@@ -1,6 +1,7 @@
 // Systems with many orbits: building the live system of a slot, and the editor's refit when one
 // orbit changes. Outer orbits are long, so a revolution stepped at 30 steps per second costs in
-// proportion to the orbit's period.
+// proportion to the orbit's period. The build and the refit that moves every orbit are timed both
+// up to their return, with revolutions still on the helper threads, and until all are settled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +41,17 @@
 // Every revolution of a live system settled, as saving or the orbit editor would ask for them.
 void Settle(const SolarSystem& s) { benchmark::DoNotOptimize(SolarSlots::CollectParameter(s)); }
 
+// The slot's size (the benchmark's argument) and the cost of one iteration per orbit. The cost is
+// in the CPU time the benchmark measures: the main thread's, or with MeasureProcessCPUTime that of
+// every thread.
+void ReportPerOrbit(benchmark::State& state) {
+  const double orbits = static_cast<double>(state.range(0));
+  state.counters["orbits"] = orbits;
+  // Seconds per orbit (printed with an SI prefix: "m" is milliseconds).
+  state.counters["perOrbit"] =
+      benchmark::Counter(orbits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Building the live system of a slot of N orbits. "perOrbit" should not grow with N. The
 // revolutions the build hands to the helpers are settled (outside the timing unless `settled`)
 // before the system goes, so none is dropped half way.
@@ -59,10 +71,7 @@
     f.world.FlushDestroyed();
     state.ResumeTiming();
   }
-  state.counters["orbits"] = orbits;
-  // Seconds per orbit (printed with an SI prefix: "m" is milliseconds).
-  state.counters["perOrbit"] =
-      benchmark::Counter(orbits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerOrbit(state);
 }
 void BM_BuildSlotOrbits(benchmark::State& state) { BuildSlotOrbits(state, false); }
 void BM_BuildSlotOrbitsSettled(benchmark::State& state) { BuildSlotOrbits(state, true); }
@@ -82,13 +91,14 @@
     s->MainOrbitChangeRadius();
     Settle(*s);
   }
-  state.counters["orbits"] = static_cast<double>(state.range(0));
+  ReportPerOrbit(state);
 }
-BENCHMARK(BM_RefitUnchangedOrbits)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefitUnchangedOrbits)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The central body grows (a new ring or belt about the sun): every orbit moves out, so every
-// revolution is stepped again (and waited for, so none is dropped by the next change).
-void BM_RefitGrownCentre(benchmark::State& state) {
+// revolution is stepped again. They are waited for (outside the timing unless `settled`) before
+// the next change, so none is dropped by it.
+void RefitGrownCentre(benchmark::State& state, bool settled) {
   Fixture f;
   SolarSystem* s = SolarSlots::LoadSolarSystem(SlotRecord(static_cast<int>(state.range(0))));
   Settle(*s);
@@ -98,11 +108,25 @@
     sun->detail()->radius = ++n % 2 ? 2.05f : 2.0f;
     sun->CalculateAllocateRadius();
     s->MainOrbitChangeRadius();
-    Settle(*s);
+    if (settled) {
+      Settle(*s);
+    } else {
+      state.PauseTiming();
+      Settle(*s);
+      state.ResumeTiming();
+    }
   }
-  state.counters["orbits"] = static_cast<double>(state.range(0));
+  ReportPerOrbit(state);
 }
-BENCHMARK(BM_RefitGrownCentre)->Arg(80)->Unit(benchmark::kMillisecond);
+void BM_RefitGrownCentre(benchmark::State& state) { RefitGrownCentre(state, true); }
+void BM_RefitGrownCentreHandOff(benchmark::State& state) { RefitGrownCentre(state, false); }
+// The refit and the wait for every revolution. CPU is the main thread's.
+BENCHMARK(BM_RefitGrownCentre)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+// The refit up to its return, which is what holds up the editor. CPU is the main thread's.
+BENCHMARK(BM_RefitGrownCentreHandOff)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+// The refit and every revolution, with CPU summed over every thread, helpers included.
+BENCHMARK(BM_RefitGrownCentre)->Name("BM_RefitGrownCentreAllThreads")->Arg(20)->Arg(40)->Arg(80)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // One orbit's speed changes (the editor's speed slider): only that orbit's revolution differs.
 void BM_ChangeOneOrbitSpeed(benchmark::State& state) {
